In a build with asserts, marking and renumbering the head should stop on arguments that break their documented terms. Today `reorder` accepts two renumbering tables that do not undo each other, a `pp` that is the live point table, and maps that are not as `buildmaps` makes them. It then scrambles the head silently. Neither `reorder` nor `markhead` notices a corner it handles whose point lies outside the mesh's own table. Each of these should fail an assertion that says what is wrong. Valid calls must give the same results as now, and builds without asserts must behave as before.

`reorder` works only if several things hold together. `Tp` decides which snapshot point each head slot receives, and `Tc` decides where each corner is sent afterwards. A corner keeps its position only when the two tables are inverses. The present assertion checks that the pointers are non-null, that `Tp != Tc`, and that `mapsagree` holds. Two different but unrelated tables pass all of that, and the result is a damaged head with no message.

A small example shows it. Suppose `Tp[0]` is 5 and `Tc[4]` is 9. The point at `HP[0]` takes the snapshot point `pp[HP[4]]`, so corners that were on `HP[4]` should move to `HP[0]`. Instead they are sent to `HP[8]`, which holds whatever `Tp[8]` selected. Under the new lines, `tablesinvert` looks at `h` = 0, finds `Tc[4]` equal to 9 where it needs 1, and returns false, so the assertion fails before any point is written.

I only need to test the tables in one direction. If every `Tp[h]` lies in 1..`HEADSIZE` and `Tc[Tp[h] - 1]` is `h + 1`, then no two entries of `Tp` can be equal. `Tp` is therefore a permutation, and the loop has visited every entry of `Tc`. That proves the range of `Tc` as well, without a second loop. The range test has to come first in the condition, because `Tp[h] - 1` is used as an index right after it.

`mapsagree` has a gap of its own. It walks `HP` and checks that `PH` leads back, so it never looks at a `PH` entry for a point off the head. If such a point carries 0 instead of -1, the check passes, and the first loop of `reorder` overwrites that point with a head vertex. It also accepts maps in the wrong sequence: with `HP[0]` = 20, `HP[1]` = 10 and a matching `PH`, the two are inverses, yet `buildmaps` numbers points in ascending order, so the renumbering would be wrong. I walk the points instead and count up `l` just as `buildmaps` does. In the second case the walk reaches point 10, finds `PH[10]` equal to 1 while `l` is 0, and reports the mismatch. The stray 0 fails too, either because `l` has already moved on or because `HP[0]` names another point.

`headdist` calls `mapsagree` with a null `PH` because it has only `HP`. The new walk needs `PH`, so the range test that `headdist` relies on becomes a separate function, `hpinrange`. I keep that check exactly as strict as it is now. Requiring ascending order there as well is tempting, but `headdist` only adds up distances and writes nothing, and it has more callers than `reorder`, so I would rather not tighten it for this purpose.

The snapshot is the next condition. If `pp` is `m.point`, the loop reads points it has already replaced. With `Tp[0]` = 2 and `Tp[1]` = 1, a plain swap, the first step copies the second head point over the first, and the second step copies that same value back, so one position is lost. Testing that `pp` does not point into the mesh's table catches this. I do not compare the snapshot's contents with the live points, because a caller may have a reason for them to differ, and that would have to be checked first.

The same pointer test serves the corners. `reorder` computes `PH[p - m.point]`, which reads outside `PH` when `p` belongs to another block, and `markhead` writes `s` through the corner's pointer without looking at it. Both skip null points, and that stays. The test uses `std::less` because the built-in `<` on pointers into different arrays has no specified result, and that is exactly the situation being looked for. This needs `<functional>`.

I considered returning a failure from `reorder` instead. It is a `void` function, its callers would have to change, and each of these faults is a programming error rather than bad input from a file. The code already treats such terms as assertions, so I follow that and add messages in the wording `buildmaps` uses. The workflow passes the tables as `b2n` and `n2b` or the reverse, and those are documented as the two directions of one numbering, so valid calls should pass. The helpers are `[[maybe_unused]]`, since without asserts nothing calls them.

Tests should pin down that both valid table orders still renumber a head as before. In builds with asserts, death tests should cover a table with one wrong entry, `m.point` passed as `pp`, a stray `PH` entry off the head, two swapped head numbers, and a head corner pointing into another mesh. The added cost is one pass over the tables, one over the points and a cheap comparison per corner, which a debug build can bear.

@@ -3,6 +3,14 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
+
+// p points at one of m's points. std::less orders pointers into different
+// arrays too, where < need not.
+[[maybe_unused]] static bool intable(const mesh& m, const Point* p) {
+    std::less<const Point*> before;
+    return !before(p, m.point) && before(p, m.point + m.np);
+}
 
 int findhead(const mesh& m) {
     for (int k = 0; k < m.ng; k++)
@@ -17,8 +25,12 @@
     for (int f = 0; f < m.nf; f++) {
         const Face& F = m.fac[f];
         if (!F.q || F.g != g) continue;
-        for (int c = 0; c < F.n; c++)
-            if (F.q[c].p) F.q[c].p->s = 1;
+        for (int c = 0; c < F.n; c++) {
+            Point* p = F.q[c].p;
+            if (!p) continue;
+            assert(intable(m, p) && "markhead: a corner must use a point of this mesh");
+            p->s = 1;
+        }
     }
 }
 
@@ -42,15 +54,27 @@
     }
 }
 
-// HP and PH as buildmaps makes them: each other's inverse over the head.
-[[maybe_unused]] static bool mapsagree(const mesh& m, const int* HP, const int* PH) {
+// HP names a point of m for each head vertex.
+[[maybe_unused]] static bool hpinrange(const mesh& m, const int* HP) {
     for (int h = 0; h < HEADSIZE; h++)
-        if (HP[h] < 0 || HP[h] >= m.np || (PH && PH[HP[h]] != h)) return false;
+        if (HP[h] < 0 || HP[h] >= m.np) return false;
     return true;
 }
 
+// HP and PH as buildmaps makes them: the head in point order, each other's
+// inverse over it, and PH -1 at every other point.
+[[maybe_unused]] static bool mapsagree(const mesh& m, const int* HP, const int* PH) {
+    int l = 0;
+    for (int k = 0; k < m.np; k++) {
+        if (PH[k] == -1) continue;
+        if (l == HEADSIZE || PH[k] != l || HP[l] != k) return false;
+        l++;
+    }
+    return l == HEADSIZE;
+}
+
 double headdist(const mesh& m, const int* HP, const XYZ* T) {
-    assert(T && mapsagree(m, HP, nullptr));
+    assert(T && hpinrange(m, HP));
     double w = 0;
     for (int h = 0; h < HEADSIZE; h++) {
         XYZ P = xyzzy(m.point[HP[h]].a);
@@ -67,9 +91,20 @@
     return Order::none;
 }
 
+// Tp and Tc (1-based) undo each other. One direction is enough: it makes Tp
+// a permutation, so every entry of Tc is looked at.
+[[maybe_unused]] static bool tablesinvert(const int16_t* Tp, const int16_t* Tc) {
+    for (int h = 0; h < HEADSIZE; h++)
+        if (Tp[h] < 1 || Tp[h] > HEADSIZE || Tc[Tp[h] - 1] != h + 1) return false;
+    return true;
+}
+
 void reorder(mesh& m, const Point* pp, const int* HP, const int* PH, const int16_t* Tp,
              const int16_t* Tc) {
-    assert(pp && Tp && Tc && Tp != Tc && mapsagree(m, HP, PH));
+    assert(pp && !intable(m, pp) && "reorder: pp must be a copy, not the point table itself");
+    assert(Tp && Tc && Tp != Tc && tablesinvert(Tp, Tc) &&
+           "reorder: Tp and Tc must undo each other");
+    assert(mapsagree(m, HP, PH) && "reorder: HP and PH must be as buildmaps makes them");
     for (int k = 0; k < m.np; k++) {
         int h = PH[k];
         if (h >= 0) m.point[k] = pp[HP[Tp[h] - 1]];
@@ -77,6 +112,7 @@
     for (int c = 0; c < m.nq; c++) {
         Point* p = m.pts[c].p;
         if (!p) continue;
+        assert(intable(m, p) && "reorder: a corner must use a point of this mesh");
         int h = PH[p - m.point];
         if (h >= 0) m.pts[c].p = m.point + HP[Tc[h] - 1];
     }
